The `Encode` helper hands the library a buffer of exactly the size init reported and compares only the returned byte count with that size. If a call returns too large a count, the helper records the failure but still copies that many bytes, reading past the end of its own buffer. If a call writes too far but returns a modest count, nothing is noticed. Output that exceeds the promised size should show as a clear test failure, whether the count or the written bytes reveal it, without the helper reading out of bounds. The test for bad handles should hold its calls to the same size.

The interface of the library explains why this matters. `encode` and `deinit` receive an output pointer and a place for the byte count, but no capacity. The only protection a caller has is the buffer size that init returns, so that size is a promise which the tests ought to verify strictly.

The present check is weak in two ways. First, `Encode` uses `EXPECT_LE(got, bufSize)`, which records a failure and carries on. The next statement inserts the range from `buf.begin()` to `buf.begin() + got` into `e.mp3`. When `got` is larger than `bufSize`, that range runs past the end of the vector, so the helper has undefined behaviour exactly when it has found something to report. The flush after the loop repeats the same two statements and has the same fault.

Second, the count is the library's own statement about what it did. A call may write further than the count says, and nothing in `Encode` looks at the memory behind the buffer. Such an overrun lands in whatever the heap holds there. The run may pass, or it may crash later in a place that has nothing to do with the cause.

Take a reported size of 1000 and a call that writes 1500 bytes and returns 1500. Under the present lines the library has already overwritten 500 bytes behind the vector. `EXPECT_LE` then fails, and the insert reads those same 500 bytes outside the vector. Whether the failure message ever reaches the output depends on what was damaged. With the new lines the 500 bytes fall into memory that belongs to the buffer object, the check fails with a message, and no byte of that call is copied.

Now take the same size of 1000 with a call that writes 1010 bytes and returns 990. The present comparison of 990 with 1000 succeeds, so the ten stray bytes go unseen. With the new lines they change the marked bytes behind the first 1000, unless they happen to equal the mark, and the check fails although the count looks harmless.

I put this into a small class, `OutputBuffer`, which allocates the reported size plus a guard area filled with a known byte. Its `data()` has the same name as the vector's, so the existing calls that pass `buf.data()` or `out.data()` stay as they are. `Fits` takes the returned count, inspects the guard, compares the count with the size, and returns an `AssertionResult`, so a failure says which of the two went wrong and gives the numbers.

A smaller remedy would be to clamp the copy to `bufSize`, or to skip it when the count is too large. Either would cure the read out of bounds, but an overrun with a modest count would stay invisible, and the library's write would still hit foreign memory. Turning `EXPECT_LE` into an `ASSERT` is not possible, because `Encode` returns an `Encoded` and a failing `ASSERT` returns without a value.

The guard has to be generous, because a few marked bytes would record a short overrun and let a long one through to the heap. I choose 64 KiB, which is above the roughly 46 KB that I expect as the largest output of one call. The cost is a scan and a refill of 64 KiB per call, which is small beside encoding a chunk. A write that skips beyond the guard, or one that happens to store only the mark value in it, can still escape the byte check, although a count above the size is caught in any case.

`Fits` renews the marks before it returns. Otherwise an overrun in one chunk would leave the guard damaged, and the flush that follows would be blamed as well, even if it behaved. In the loop I leave on a failed check, just as the code already does on an error code, because a stream with a missing piece is not worth continuing. The flush still runs and the close still follows when it is asked for, so the handle is treated as before. The message in the loop names the sample position at which the offending call started.

The test that walks one handle through its states has its own buffer, `Bytes out(size)`, and never compares the counts of its successful calls with that size. I give it the same buffer type and check after the group of refused calls, after the full chunk, after the flush, and once more at the end. For the refused calls I pass 0 as the count, because only the guard matters there: a call that is turned down has no business writing behind the buffer. The expected error codes stay as they are.

A detector that never fires looks just like a healthy library, so the class needs a short test of its own. With a size of 16 it should accept 16 written bytes with a count of 16 and refuse a count of 17. It should also refuse a count of 16 when the byte at index 16 was changed, and accept the same count on the next call because the marks were renewed. This case needs no encoder, and the write at index 16 stays inside memory that the object owns.

For a library that keeps its promise nothing changes in the collected bytes. The count is within the size, the guard is intact, and the same first `got` bytes are appended in the same order, so comparisons on `e.mp3` see what they see today. The comment in the test that stresses the buffer says that the check compares the returned counts only, so I bring it in line with the stricter check.

@@ -93,6 +93,38 @@
     std::uint32_t chunk = 0;
 };
 
+// The memory that encode and deinit write to. Neither is told how much room there is, so marked
+// bytes follow the size init reported, and a write past that size changes them instead of foreign
+// memory. 64 KiB of them are more than the largest output expected of one call, about 46 KB.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::uint32_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // Whether the library kept to the size, judged by the marked bytes and by the count `got` it
+    // returned. The marks are renewed, so one overrun is reported once.
+    ::testing::AssertionResult Fits(std::uint32_t got) {
+        const auto guard = bytes_.begin() + size_;
+        const bool intact = std::all_of(guard, bytes_.end(), [](std::uint8_t b) { return b == kMark; });
+        std::fill(guard, bytes_.end(), kMark);
+        if (!intact) {
+            return ::testing::AssertionFailure()
+                   << "bytes written past the buffer of " << size_ << ", returned count " << got;
+        }
+        if (got > size_) {
+            return ::testing::AssertionFailure() << "returned count " << got << " for a buffer of " << size_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64 * 1024;
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::uint32_t size_;
+    Bytes bytes_;
+};
+
 // Runs `pcm` through a stream in calls of `step(chunk)` samples and flushes
 // it; the stream is left open for beWriteVBRHeader unless `close`.
 Encoded Encode(BE_CONFIG cfg, const Pcm& pcm, bool close = true,
@@ -108,7 +140,7 @@
     EXPECT_EQ(e.chunk, 1152u * static_cast<std::uint32_t>(Channels(cfg)));
     // encode and deinit take no capacity argument, so the size reported by init is the library's
     // promise that one call's output fits.
-    Bytes buf(bufSize);
+    OutputBuffer buf(bufSize);
     std::size_t pos = 0;
     while (pos < pcm.size()) {
         // The last call takes what is left. With 66250 stereo frames there are 132500 samples: 57
@@ -122,16 +154,20 @@
         // Stop at the first error, since `pos` would otherwise move on past samples that were not
         // encoded.
         if (r != BE_ERR_SUCCESSFUL) break;
-        EXPECT_LE(got, bufSize);
-        e.mp3.insert(e.mp3.end(), buf.begin(), buf.begin() + got);
+        const ::testing::AssertionResult fits = buf.Fits(got);
+        EXPECT_TRUE(fits) << "in the call at sample " << pos;
+        // A count that is too large must not be used to read from the buffer.
+        if (!fits) break;
+        e.mp3.insert(e.mp3.end(), buf.data(), buf.data() + got);
         pos += n;
     }
     std::uint32_t got = 0;
     // The flush delivers the audio the encoder still holds back, so it must come after the last
     // encode and before close.
     EXPECT_EQ(l.deinit(e.stream, buf.data(), &got), BE_ERR_SUCCESSFUL);
-    EXPECT_LE(got, bufSize);
-    e.mp3.insert(e.mp3.end(), buf.begin(), buf.begin() + got);
+    const ::testing::AssertionResult flushFits = buf.Fits(got);
+    EXPECT_TRUE(flushFits) << "in the flush";
+    if (flushFits) e.mp3.insert(e.mp3.end(), buf.data(), buf.data() + got);
     // Closing ends the library's knowledge of the stream, and the VBR header can no longer be
     // written. A caller that passes false has to close `e.stream` itself.
     if (close) {
@@ -301,6 +337,18 @@
     }
 }
 
+// The check that Encode relies on must itself notice an overrun, by the count and by the bytes.
+TEST(LameEncTest, OutputBufferCheckNoticesAnOverrun) {
+    OutputBuffer buf(16);
+    std::fill_n(buf.data(), 16, std::uint8_t{0});
+    EXPECT_TRUE(buf.Fits(16));
+    EXPECT_FALSE(buf.Fits(17));
+    // One byte too far, with a count that looks harmless. The byte still belongs to the object.
+    buf.data()[16] = 0;
+    EXPECT_FALSE(buf.Fits(16));
+    EXPECT_TRUE(buf.Fits(16));  // the marks are whole again
+}
+
 // Bit rates and rates that stress the output buffer: it must always do.
 TEST(LameEncTest, OutputBufferSuffices) {
     struct Row {
@@ -323,8 +371,8 @@
         cfg.dwReSampleRate = row.in;
         cfg.nPreset = row.preset;
         cfg.bNoRes = BeBool(row.noRes);
-        // The size check itself sits in Encode, which compares every returned count with the
-        // buffer size from init.
+        // The size check itself sits in Encode, which holds every call to the buffer size from
+        // init, by the returned count and by the marked bytes behind the buffer.
         const Encoded e = Encode(cfg, Noise(Channels(cfg), row.in, 32000, row.in));
         bool complete = false;
         WalkFrames(e.mp3, &complete);
@@ -390,7 +438,7 @@
     BE_CONFIG cfg = Config(44100, BE_MP3_MODE_JSTEREO, 128);
     std::uint32_t chunk = 0, size = 0, stream = 0;
     ASSERT_EQ(l.init(&cfg, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
-    Bytes out(size);
+    OutputBuffer out(size);
     // Two samples more than a chunk, so the oversized call below still points at real memory and
     // is refused for its count alone.
     const Pcm pcm(chunk + 2);
@@ -408,10 +456,15 @@
     EXPECT_EQ(l.deinit(stream, out.data(), nullptr), BE_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(l.deinit(stream + 1000, out.data(), &got), BE_ERR_INVALID_STREAM);
 
+    // No refused call, the oversized one included, may have written behind the buffer.
+    EXPECT_TRUE(out.Fits(0));
+
     // A full chunk still encodes after all the refusals above, and the deinit with a null count
     // must not have flushed the stream.
     EXPECT_EQ(l.encode(stream, chunk, pcm.data(), out.data(), &got), BE_ERR_SUCCESSFUL);
+    EXPECT_TRUE(out.Fits(got));
     EXPECT_EQ(l.deinit(stream, out.data(), &got), BE_ERR_SUCCESSFUL);
+    EXPECT_TRUE(out.Fits(got));
     EXPECT_EQ(l.deinit(stream, out.data(), &got), BE_ERR_INVALID_STREAM);  // flushed once only
     EXPECT_EQ(l.encode(stream, 2, pcm.data(), out.data(), &got), BE_ERR_INVALID_STREAM);
     // After the flush the handle refuses encode and deinit but still has to be closed, exactly
@@ -420,6 +473,7 @@
     EXPECT_EQ(l.close(stream), BE_ERR_INVALID_STREAM);
     EXPECT_EQ(l.encode(stream, 2, pcm.data(), out.data(), &got), BE_ERR_INVALID_STREAM);
     EXPECT_EQ(l.close(0), BE_ERR_INVALID_STREAM);
+    EXPECT_TRUE(out.Fits(0));  // nor may the calls refused since the flush
 }
 
 // Streams share nothing: two at once on two threads give what each gives alone.
